File drops on a widget stop working once Qt gives that widget a different native window. The drop receiver takes the window handle when it is constructed and stays with that one window, so a widget whose native window is destroyed and created again silently refuses shell drops until somebody attaches a new receiver.

The receiver should keep working for as long as it is attached, following the widget to whichever native window it currently has. While the widget has no native window, the receiver should simply wait, without forcing one into existence. Callers should not have to do anything new.

The receiver is tied to a handle rather than to a widget. The constructor initialises `FHandle` from `target->winId()`, calls `DragAcceptFiles(FHandle, TRUE)` once, and keeps no other link to the target. `nativeEventFilter` then rejects every message whose `hwnd` differs from `FHandle`. That is correct for exactly as long as the target keeps the native window it had at construction.

Qt does not promise that. A `QWidget` can lose its native window and get another one, for instance when it is reparented in a way that makes Qt recreate the window. The caller attaches the receiver to a `viewport`, which is a child widget that can be moved around together with its parent, so the case is realistic.

Two things go wrong at that point, and both need solving. The new window has never been passed to `DragAcceptFiles`, so the shell does not offer to drop files on it. Even if a `WM_DROPFILES` did arrive there, the comparison with `FHandle` would discard it. Calling `DragAcceptFiles` again without updating `FHandle`, or the other way round, would therefore fix nothing.

Take a target whose window is 0x000A0412 at construction and later becomes 0x000B0620. Today `FHandle` stays 0x000A0412, the new window is not registered by this class, and a drop message carrying 0x000B0620 makes `nativeEventFilter` return false without calling `FDropProc`. With the change, `FHandle` becomes 0x000B0620, that window is registered, and the same message reaches the callback with its names.

Qt announces the change with `QEvent::WinIdChange`, which is sent to the widget itself. An ordinary event filter on the target is the natural way to receive it, and that requires the receiver to be a `QObject`. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `QObject` also takes care of detaching: Qt drops a destroyed filter object from the widget it watches, and a destroyed widget simply stops sending events. I therefore need no stored pointer to the target, which could otherwise dangle.

I considered comparing against `target->winId()` for each incoming message instead. That would run for every Windows message of the application, would need a safe pointer to the target, and still would not register the new window, so the shell would go on refusing the drop. Leaving it to the caller to attach again is no better, because it spreads knowledge of native windows into code that only wants file names.

The event also arrives when the window goes away, and the order there matters. On recreation I expect one notification with no window and then another with the new one. In the first, the handler must not call `winId()`, because that function creates a native window when there is none, which would be wrong for a widget in the middle of losing its window and worse for one being destroyed. `internalWinId()` only reports the current value and gives 0 in that state, so the handler uses it. The constructor keeps calling `winId()`, since there the window is meant to be created.

All registration goes through one function, `AcceptDropsOn`, which takes the window that should be registered, or null for none. It returns early if the handle is unchanged, withdraws the old registration if that window still exists, stores the new handle and registers it if it is not null. The `IsWindow` check is there because the old window has usually been destroyed by the time the event comes. The step through null also matters if Windows happens to reuse the same handle value: `FHandle` is already null by then, so the early return does not skip the new registration.

A null `FHandle` is a new state, and it affects the message check. Messages posted to a thread rather than to a window carry a null `hwnd`, so a bare comparison would treat such a message as belonging to the target. With `FHandle` null and a `WM_DROPFILES` whose `hwnd` is null, the comparison alone would let it through to `DroppedNames`. Testing `!FHandle` first makes the filter return false there, as it does today for that message while `FHandle` holds a real window.

The destructor becomes a call to `AcceptDropsOn(nullptr)`. If the target still has its window, this withdraws the registration exactly as now; if the window is already gone, there is nothing left to withdraw. Removing the native event filter still depends on the application being alive, so that part stays as it stands.

In the constructor I install the event filter on the target after the first registration. The initial `winId()` may itself create the window and send `WinIdChange`, and there is no reason to handle that event when its result is about to be registered anyway. The event filter always returns false, so the target still receives its own events, including this one. All of this runs on the main thread, which `Attach` already requires and which an event filter between two `QObject`s needs as well.

A test on Windows should attach a receiver to a child widget, force its native window to be recreated, and check that the new window has the `WS_EX_ACCEPTFILES` style and that a drop message sent to it calls the callback once with the right names. It should also destroy the target before the receiver and check that no window is created along the way. The exact sequence of notifications during a reparent still has to be confirmed against the Qt version in use, though the handler copes equally well with a direct switch from one handle to another.

@@ -1,14 +1,18 @@
 /*
  * Receives Windows shell file drops on one widget's native window. Construction widens the
  * process's message filter so less privileged processes may drop, installs an application-wide
- * native event filter and registers the window with DragAcceptFiles. Each WM_DROPFILES for that
- * window has its names read, the drop handle released and the callback called with the names.
- * Destruction unregisters the window and removes the filter if the application still exists.
+ * native event filter and registers the window with DragAcceptFiles. When the widget gets another
+ * native window, the registration moves to that one. Each WM_DROPFILES for the registered window
+ * has its names read, the drop handle released and the callback called with the names.
+ * Destruction unregisters the current window and removes the filter if the application still
+ * exists.
  */
 #include "drop/DragFileNative.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <windows.h>
@@ -60,24 +64,46 @@
     return names;
 }
 
-class TWindowsDropReceiver : public TNativeDropReceiver, public QAbstractNativeEventFilter
+// A QObject only so that it can watch the target for a change of its native window. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class TWindowsDropReceiver : public QObject,
+                             public TNativeDropReceiver,
+                             public QAbstractNativeEventFilter
 {
 public:
     TWindowsDropReceiver(QWidget* target, TDropProc dropProc)
-        : FDropProc(std::move(dropProc)), FHandle(reinterpret_cast<HWND>(target->winId()))
+        : FDropProc(std::move(dropProc))
     {
         AllowDropsFromLessPrivilegedProcesses();
         // The filter sees every message of the application, hence the handle check below.
         QCoreApplication::instance()->installNativeEventFilter(this);
-        DragAcceptFiles(FHandle, TRUE);
+        // winId creates the native window if the target has none yet.
+        AcceptDropsOn(reinterpret_cast<HWND>(target->winId()));
+        // From here on the target reports when its native window goes away or is replaced. Qt
+        // drops this filter by itself when either object is destroyed.
+        target->installEventFilter(this);
     }
 
     ~TWindowsDropReceiver() override
     {
-        DragAcceptFiles(FHandle, FALSE);
+        AcceptDropsOn(nullptr);
         // The application may already be gone when the receiver is destroyed late.
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the target loses its native window as well as when it gets a new one.
+        if (event->type() == QEvent::WinIdChange) {
+            // The filter is installed on the target alone, so the watched object is a widget.
+            // internalWinId is 0 while there is no window, whereas winId would create one, even
+            // for a widget that is just being destroyed.
+            const auto* target = static_cast<const QWidget*>(watched);
+            AcceptDropsOn(reinterpret_cast<HWND>(target->internalWinId()));
+        }
+        // The target still has to see its own events.
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
@@ -86,7 +112,8 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* windowMessage = static_cast<const MSG*>(message);
-        if (windowMessage->hwnd != FHandle || windowMessage->message != WM_DROPFILES)
+        // Thread messages have a null window, so they must not match while the target has none.
+        if (!FHandle || windowMessage->hwnd != FHandle || windowMessage->message != WM_DROPFILES)
             return false;
         const auto drop = reinterpret_cast<HDROP>(windowMessage->wParam);
         const QStringList names = DroppedNames(drop);
@@ -100,8 +127,22 @@
     }
 
 private:
+    // Moves the registration to the given window. Null leaves no window registered.
+    void AcceptDropsOn(HWND handle)
+    {
+        if (handle == FHandle)
+            return;
+        // The previous window is often destroyed by now, and then there is nothing to withdraw.
+        if (IsWindow(FHandle))
+            DragAcceptFiles(FHandle, FALSE);
+        FHandle = handle;
+        if (FHandle)
+            DragAcceptFiles(FHandle, TRUE);
+    }
+
     TDropProc FDropProc;
-    HWND FHandle;
+    // The registered window, null while the target has no native window.
+    HWND FHandle = nullptr;
 };
 
 } // namespace
